DriveReady finds out whether a drive takes new files by creating a probe file and deleting it again. If the probe's name turns out to be taken at the moment of creation, because another program is probing the same folder or a killed run left its file behind, the call reports a perfectly good drive as not ready. The same happens if someone else removes the probe before DriveReady does. Such clashes over the probe file should not count against the drive. Files that were already there must stay untouched, and real create, close and delete failures must still be reported.

DriveReady answers one question: can a new file be made on this drive? It does so by creating a file named by kProbeName, closing it and unlinking it. The return value is -1 if all of that works, and 0 with an error set otherwise. The trouble is that some of the failures it reports say something about the name of the probe and nothing about the drive.

The present code knows about part of this. If r.exists or r.blocked is set, it does not touch the file that stands there and probes with a fresh name beside it, built from ".ks-probe-" and the address of the Dos object. That choice is made once, from what the resolve found, and the create comes afterwards. Whatever OpenFile returns with OpenMode::CreateNew then goes straight to failCreate, and the function returns 0.

The first gap is the time between the resolve and the create. Suppose two programs check the same folder at nearly the same moment. Both resolve LIKE-WOW.MAN and find nothing, the first one creates it, and the second one's exclusive create fails with EEXIST. The second program now tells its user that the drive is not ready, although the first one has just shown that the folder takes files.

The second gap is the fallback name itself. An object address tells two Dos objects in one process apart, but it does not separate two processes, which can easily place the object at the same address. It also does not protect against a file left by a process that was killed between the create and the unlink. Take an object at address 4096000, with both LIKE-WOW.MAN and .ks-probe-4096000 present in the folder. Today r.exists is true, the probe path becomes the second name, the create fails with EEXIST and the call returns 0. It keeps doing so for that address until somebody deletes the leftover by hand.

The cure follows from what EEXIST means: the name is in use, and the question about the drive is still open. So I treat a name known to be taken from the resolve and a name found to be taken at the create in the same way. createErr starts as EEXIST in the first case and as the result of OpenFile otherwise. While it is EEXIST, the function goes on to the next spare name. Any other errno ends the loop at once, so a folder without write permission still costs one failed create and reaches failCreate with the same errno as before.

In the example above, the spare names now carry a number at the end. If .ks-probe-4096000-0 is a leftover as well, the create for it gives EEXIST, the next one for .ks-probe-4096000-1 succeeds, that file is removed and the call returns -1. The leftover and LIKE-WOW.MAN are not touched, because only the path that was actually created is passed on to the removal.

I considered asking host::NameTaken before each create and picking the first free name. That only moves the same race to another line, since the name can be taken between the question and the create. The exclusive create is the one step that both asks and claims the name, so its result has to drive the search. A random suffix or a process number would make clashes rarer, but a clash would still be reported as a bad drive, so the retry would be needed anyway.

The search needs an end, because a host folder that answered EEXIST to everything would otherwise hang the caller. I set the limit at 100 spare names. A spare is occupied only by a concurrent probe or by a leftover from a killed one, so a handful is already unusual. If all of them are taken, EEXIST goes to failCreate and the call returns 0, which is what a single clash does now.

The third gap is on the way out. The present code treats any error from Unlink as a failure of the drive, including ENOENT. That errno means that the probe is already gone, for instance because another program that uses the same probe name deleted it, or because a cleanup job did. By then the create has succeeded, so the drive has proved what was asked. I therefore count ENOENT from the unlink as success. A close error still takes precedence, and any other unlink error is still reported through failHost, since a probe that cannot be deleted is a real problem.

Closing and unlinking fit into a small helper, RemoveProbe, which returns one errno, so the rule about ENOENT stands beside the rule about precedence and DriveReady has one result to check. The construction of the spare path gets its own function too, because the comment on what the address does and does not guarantee belongs there. Both live in the unnamed namespace, so no declaration elsewhere has to change. The errno constants need cerrno, and I include cstdint for std::uintptr_t, which the path function uses.

The error state deserves a look. failCreate runs only after the search has finished, so a clash that is overcome leaves no error behind and the state is still the one that clear() set at the start. The comparison of error_ with the converted kPathNotFound code keeps its place right after failCreate, so a missing folder is still turned into kInvalidDrive. The r passed to failCreate is still the one resolved for kProbeName, even if a spare name was tried last, just as it is today with the single fallback.

A test can build the spare name from the address of its own Dos object. With LIKE-WOW.MAN and the spare numbered 0 placed in the folder beforehand, DriveReady should return -1 without an error, both files should keep their contents, and no further probe file should remain. A second case should use a folder without write permission and expect 0 with an error, provided the test does not run as root. The race on the first name and the vanished probe are hard to stage without a hook into the host layer, so I would check those two by reading the code.

@@ -1,6 +1,8 @@
 // Directory searches, directories, drives, version and printer services.
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstdint>
 
 #include "console/dos.h"
 #include "console/dos_errors.h"
@@ -12,8 +14,31 @@
 namespace {
 
 // Name of the file DriveReady creates and deletes again to find out whether a drive takes new
-// files.
+// files. If the name is taken, a spare name beside it serves instead.
 constexpr const char* kProbeName = "LIKE-WOW.MAN";
+
+// How many spare names DriveReady goes through before it gives up. A spare name is taken only while
+// another program probes the same folder, or after one was killed before it deleted its probe, so
+// the limit is there to end the search and hardly ever reached.
+constexpr int kSpareProbes = 100;
+
+// Host path of the spare probe file number `index` in the folder `dir`. The owner's address keeps
+// the objects of one process apart. Two processes can have the same address, so a spare name may
+// be taken as well.
+std::string SpareProbePath(const std::string& dir, const void* owner, int index) {
+  return dir + "/.ks-probe-" + std::to_string(reinterpret_cast<std::uintptr_t>(owner)) + "-" +
+         std::to_string(index);
+}
+
+// Closes and deletes a probe file; 0 or the errno. Both calls run before either result is looked
+// at, so the probe is removed even when closing it failed. The close error takes precedence.
+int RemoveProbe(int fd, const std::string& probe) {
+  const int closeErr = host::CloseFd(fd);
+  int unlinkErr = host::Unlink(probe);
+  // Somebody else was faster. The drive took the file, and nothing is left to delete.
+  if (unlinkErr == ENOENT) unlinkErr = 0;
+  return closeErr ? closeErr : unlinkErr;
+}
 
 }  // namespace
 
@@ -177,6 +202,10 @@
   return 'A' + last;
 }
 
+// Gives -1 for a drive that takes new files, and 0 with the error set for any other. The test is
+// made in the drive's current directory, with a file that is created and deleted again. A clash
+// over the name of that file says nothing about the drive, so it leads to another name and not to
+// an error.
 int Dos::DriveReady(const std::string& drive) {
   clear();
   const int d = drive.empty() ? drives_.current() : driveIndex(drive);
@@ -193,23 +222,25 @@
     return 0;
   }
   // A probe file of that name that is already there is not ours to delete:
-  // probe with a fresh name beside it instead.
+  // probe with a fresh name beside it instead. The name can also be taken
+  // after the resolve, which only the create itself finds out.
   std::string probe = r.hostPath();
-  if (r.exists || r.blocked) probe = r.hostDir() + "/.ks-probe-" + std::to_string(reinterpret_cast<std::uintptr_t>(this));
   int fd = -1;
-  if (int err = host::OpenFile(probe, host::OpenMode::CreateNew, fd)) {
-    failCreate(err, r, true);
+  int createErr = EEXIST;
+  if (!r.exists && !r.blocked) createErr = host::OpenFile(probe, host::OpenMode::CreateNew, fd);
+  for (int i = 0; createErr == EEXIST && i < kSpareProbes; ++i) {
+    probe = SpareProbePath(r.hostDir(), this, i);
+    createErr = host::OpenFile(probe, host::OpenMode::CreateNew, fd);
+  }
+  if (createErr) {
+    failCreate(createErr, r, true);
     // error_ already holds the converted service code, so the DOS code must be converted too
     // before the two are compared.
     if (error_ == ServiceErrorFromDosCode(dos_code::kPathNotFound)) fail(dos_code::kInvalidDrive);
     return 0;
   }
-  // Both calls run before either result is looked at, so the probe is removed even when closing it
-  // failed. The close error takes precedence.
-  int err = host::CloseFd(fd);
-  int unlinkErr = host::Unlink(probe);
-  if (err || unlinkErr) {
-    failHost(err ? err : unlinkErr);
+  if (int err = RemoveProbe(fd, probe)) {
+    failHost(err);
     return 0;
   }
   return -1;
